The two tests in BitmapButtonsTest that create bars of their own do not check what SetUp checks. They ignore whether the button kind scope succeeded and never confirm that the control is of the kind under test, so a CommonControls6 run could quietly repeat the User32 one. They also destroy the control only at the end of a pass, so a failed assertion leaves the window in the parent after its bar is gone. Both tests should confirm the kind of each control they create and remove its window however the pass ends. What they already check stays.

BitmapButtonsTest runs each test for ButtonKind::User32 and for ButtonKind::CommonControls6, and the second run is only worth having if the control really is the common controls 6 one. SetUp takes that seriously: it asserts kind.ok(), asserts that the window exists, and compares GetParam() with the answer of IsCommonControls6Button before it subclasses anything. The comment in SetUp states the reason, which is that both parameters could otherwise end up testing the same button class unnoticed.

The vertical caption test and the layout test do not use that control. Each creates its own window in a loop, inside a short block with its own ButtonKindScope. Neither looks at kind.ok(), and neither asks IsCommonControls6Button about the new window. The first thing they assert is that SubclassWindow succeeds, and that can be true for a button of either class. The guarantee that SetUp establishes for m_hwnd therefore does not extend to the windows these two tests measure.

Take GetParam() equal to ButtonKind::CommonControls6, and suppose the activation context cannot be activated for the second scope, so that kind.ok() is false. Today CreateButtonControl still returns a window, most likely of the user32 class, and the layout test goes on to compare rectangles on it. The case named for common controls 6 can then pass without having touched such a control. With the check in place, the same situation stops at kind.ok() with the message about the missing activation context.

I do not claim that this happens in practice. SetUp activates the same kind of scope moments earlier, so a later failure is unlikely. A less exotic route is a mistake in these blocks themselves, for example if someone moves the creation out of the scope. Then kind.ok() is true but the class is wrong, and it is the comparison with IsCommonControls6Button that reports it. I want both checks for that reason.

The second weakness is cleanup. Both loops call DestroyWindow(hwnd) as the last statement of a pass, and both have fatal assertions before it. In the caption test, ASSERT_GT(width, 0) returns from the test when no white pixel is found. In the layout test, the ASSERT_EQ on GetItemCount() returns when the number of items is wrong. In either case DestroyWindow is skipped, the local CBitmapButtons is destroyed, and its window stays behind as a child of m_parent.

That reverses the order of a successful pass, where the window goes first and the bar second. Whether the reversed order is harmless depends on what the destructor of CWindowImpl does with a window that is still subclassed, and that would have to be checked there. I would rather not have a failing test depend on it, because a crash during teardown would hide the assertion that explains the failure.

The smallest repair would be to copy the two missing assertions into each loop and to call DestroyWindow before each possible return. I decide against it. The missing checks come from having the creation written out three times, and a third copy of the assertions would invite the same drift. Manual cleanup before a return does not work with the ASSERT macros either, since they return by themselves.

So the creation moves into one fixture method, MakeBar, which SetUp and both tests call. It opens the scope, asserts kind.ok(), creates the control with the given id, position and size, asserts that the window exists, compares its kind, and subclasses it. SetUp keeps its sequence of checks and its values: kBarId at 20, 10 with a size of 100 by 40. The list, style and colour are still set afterwards in SetUp.

A failed ASSERT inside a helper returns only from the helper, which is the usual trap with this arrangement. If the caller simply went on, it would configure a bar without a window and produce further failures that say nothing useful. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. In the layout test I also stream c.what there, so that a failure names the layout case that was being prepared.

For the cleanup I use a small struct, OwnBar, that holds a CBitmapButtons and its HWND and destroys the window in its destructor. A destructor body runs before the members are destroyed, so the bar is still alive while its window goes, which is the order a successful pass has today. MakeBar takes the handle by reference and assigns it before any check on the window. If the kind comparison or the subclassing fails, OwnBar already knows the window and removes it.

With the caption test as the example, suppose the horizontal pass paints no white pixel, so that width is not above 0. Today the test ends with the 120 by 40 bar window still at 150, 10 in the parent. With OwnBar the same assertion fails with the same values, and the window is destroyed as the function returns. When every pass succeeds, the object goes out of scope at the end of each iteration, so the vertical bar is again created after the horizontal one has gone. The explicit DestroyWindow calls are no longer needed.

One detail shifts with the shared method. In the two loops the scope currently closes right after CreateButtonControl, so SubclassWindow runs outside it, and SubclassWindow creates the bar's tooltip control. In SetUp the scope is still open at that point. MakeBar follows SetUp, so the extra bars get their tooltip under the same conditions as m_bar. Neither loop examines a tooltip, so none of their expectations depend on this, and being consistent with the fixture is the better state.

If the window could not be created, the handle in OwnBar is null, and IsWindow turns that into no action. The same test covers a window that has already been destroyed by the time the scope ends. I delete the copy operations, because two copies holding one handle would make no sense. The parent outlives each OwnBar, since it is a member of the fixture and the struct is local to a loop iteration.

The tests should go on pinning what they pin now: the shape of the caption's ink, the item count, each rectangle and the client size, with the same ids, positions and expected numbers. What is new is that each of these results comes from a control whose kind has been confirmed. The added comparison should hold with the program as it stands, because SetUp already makes it for a control with the same empty text and the same parent, and only position, size and id differ.

@@ -48,6 +48,24 @@
     return {rc.right, rc.bottom};
 }
 
+// A bar that a test creates for itself next to the fixture's, together with its window. The parent
+// outlives it, so the window has to be destroyed here: otherwise it would still be there when the
+// next bar is created in the same place, or after a failed ASSERT has left the test early.
+struct OwnBar {
+    OwnBar() = default;
+    // The body runs before the members are destroyed, so the bar is still alive while its window
+    // goes.
+    ~OwnBar()
+    {
+        if (IsWindow(hwnd)) DestroyWindow(hwnd);
+    }
+    OwnBar(const OwnBar&) = delete;
+    OwnBar& operator=(const OwnBar&) = delete;
+
+    CBitmapButtons bar;
+    HWND hwnd = nullptr;
+};
+
 // The bar as the popups set up their close button: hover mode, horizontal,
 // sized to the images, white, over a strip of flat frames.
 class BitmapButtonsTest : public testing::TestWithParam<ButtonKind> {
@@ -56,22 +74,31 @@
     // subclassed control of the requested kind.
     void SetUp() override
     {
-        // Which button class a window gets is decided when it is created, so the scope has to be
-        // alive before CreateButtonControl runs.
-        ButtonKindScope kind(GetParam());
-        ASSERT_TRUE(kind.ok()) << "no activation context for common controls 6";
         // The control starts at 100 by 40, unlike a frame's 47 by 22, so a test that finds the
         // frame's size knows that the layout set it.
-        m_hwnd = CreateButtonControl(m_parent, kBarId, L"", 20, 10, 100, 40);
-        ASSERT_TRUE(m_hwnd);
-        // Without this check both parameters could end up testing the same button class unnoticed.
-        ASSERT_EQ(GetParam() == ButtonKind::CommonControls6, IsCommonControls6Button(m_hwnd));
-        ASSERT_TRUE(m_bar.SubclassWindow(m_hwnd));
+        ASSERT_NO_FATAL_FAILURE(MakeBar(m_bar, m_hwnd, kBarId, 20, 10, 100, 40));
         // List, style and colour are set before a test adds its first item, because an item takes
         // its missing values from the bar when it is added.
         m_bar.SetDefaultImageList(m_strip);
         m_bar.SetBarStyle(kBarHover | kBarHorizontal | kBarSizeToImage);
         m_bar.SetBackgroundColor(0xFFFFFF);
+    }
+
+    // Creates a button control of the kind under test in the parent and lets the bar take it over.
+    // hwnd is set before the window is checked, so its owner can destroy it even when a check
+    // fails. A failed ASSERT returns from this function only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void MakeBar(CBitmapButtons& bar, HWND& hwnd, int id, int x, int y, int cx, int cy)
+    {
+        // Which button class a window gets is decided when it is created, so the scope has to be
+        // alive before CreateButtonControl runs.
+        ButtonKindScope kind(GetParam());
+        ASSERT_TRUE(kind.ok()) << "no activation context for common controls 6";
+        hwnd = CreateButtonControl(m_parent, id, L"", x, y, cx, cy);
+        ASSERT_TRUE(hwnd);
+        // Without this check both parameters could end up testing the same button class unnoticed.
+        ASSERT_EQ(GetParam() == ButtonKind::CommonControls6, IsCommonControls6Button(hwnd));
+        ASSERT_TRUE(bar.SubclassWindow(hwnd));
     }
 
     // An item with the close button's frames: normal 0, pressed 2, hover 1.
@@ -439,24 +466,17 @@
     // The same four characters are drawn by a horizontal and a vertical bar; the shape of the
     // white area tells a line from a column.
     for (bool horizontal : {true, false}) {
-        CBitmapButtons bar;
-        HWND hwnd = nullptr;
-        {
-            // The inner block ends the scope right after the creation, so the chosen button kind
-            // affects this one window.
-            ButtonKindScope kind(GetParam());
-            hwnd = CreateButtonControl(m_parent, 1000, L"", 150, 10, 40, 120);
-        }
-        ASSERT_TRUE(bar.SubclassWindow(hwnd));
-        bar.SetBarStyle(horizontal ? static_cast<DWORD>(kBarHorizontal) : 0);
-        bar.SetBackgroundColor(0x000000);
-        bar.SetTextColor(white);
+        OwnBar own;
+        ASSERT_NO_FATAL_FAILURE(MakeBar(own.bar, own.hwnd, 1000, 150, 10, 40, 120));
+        own.bar.SetBarStyle(horizontal ? static_cast<DWORD>(kBarHorizontal) : 0);
+        own.bar.SetBackgroundColor(0x000000);
+        own.bar.SetTextColor(white);
         BitmapButtonsItem captioned = item;
         // The sides are swapped for the horizontal bar, so the text has the long side to run along
         // in both passes.
         if (horizontal) captioned.rect = Rect(0, 0, 120, 40);
-        bar.AddItem(captioned);
-        const RECT ink = InkBounds(Painted(hwnd), white);
+        own.bar.AddItem(captioned);
+        const RECT ink = InkBounds(Painted(own.hwnd), white);
         const int width = ink.right - ink.left, height = ink.bottom - ink.top;
         ASSERT_GT(width, 0);
         // Four characters in a row are roughly four times as long as they are thick. Asking for
@@ -466,9 +486,6 @@
             EXPECT_GT(width, 2 * height) << "one line across";
         else
             EXPECT_GT(height, 2 * width) << "one character a line";
-        // The parent outlives the pass, so without this the window would still be there when the
-        // next bar is created in the same place.
-        DestroyWindow(hwnd);
     }
 }
 
@@ -571,33 +588,27 @@
 TEST_P(BitmapButtonsTest, AddingAnItemLaysOutAllItemsAndSizesTheBarToTheLast)
 {
     for (const LayoutCase& c : kLayouts) {
-        CBitmapButtons bar;
-        HWND hwnd = nullptr;
-        {
-            ButtonKindScope kind(GetParam());
-            // Created at 10 by 10, a size that none of the cases expects, so the client size has
-            // to come from the layout.
-            hwnd = CreateButtonControl(m_parent, 1000, L"", 150, 10, 10, 10);
-        }
-        ASSERT_TRUE(bar.SubclassWindow(hwnd));
-        bar.SetBarStyle(c.style);
-        bar.SetDefaultGap(c.defaultGap);
+        OwnBar own;
+        // Created at 10 by 10, a size that none of the cases expects, so the client size has to
+        // come from the layout.
+        ASSERT_NO_FATAL_FAILURE(MakeBar(own.bar, own.hwnd, 1000, 150, 10, 10, 10)) << c.what;
+        own.bar.SetBarStyle(c.style);
+        own.bar.SetDefaultGap(c.defaultGap);
         for (const LayoutItem& given : c.items) {
             BitmapButtonsItem item;
             item.rect = Rect(0, 0, given.width, given.height);
             item.gap = given.gap;
-            bar.AddItem(item);
+            own.bar.AddItem(item);
         }
         // Fatal on purpose: the loop below asks for one item per expected rectangle, and those
         // indexes must exist.
-        ASSERT_EQ(static_cast<int>(c.rects.size()), bar.GetItemCount()) << c.what;
+        ASSERT_EQ(static_cast<int>(c.rects.size()), own.bar.GetItemCount()) << c.what;
         for (size_t i = 0; i < c.rects.size(); ++i)
-            EXPECT_EQ(Describe(c.rects[i]), Describe(bar.GetItem(static_cast<int>(i)).rect))
+            EXPECT_EQ(Describe(c.rects[i]), Describe(own.bar.GetItem(static_cast<int>(i)).rect))
                 << c.what << ", item " << i;
-        const SIZE size = ClientSize(hwnd);
+        const SIZE size = ClientSize(own.hwnd);
         EXPECT_EQ(c.client.cx, size.cx) << c.what;
         EXPECT_EQ(c.client.cy, size.cy) << c.what;
-        DestroyWindow(hwnd);
     }
 }
 
